The INI tests pin down which single values state something, but not the same question asked of a whole section through the reader. For S-2400 addresses and S-2250 notices and cancellations, blank templates beside a filled section also go untested. Payroll systems write such templates, so please cover these cases: the filled side is sent, and the blank section is neither written nor named in the Log.

The reader defines "given" on two levels. ValorDado answers for one key and value, and the loop over casos that ends in the ValorDado expectation covers that level. SecaoComValor and PrimeiraChaveComValor answer for a whole section. They are only exercised indirectly, through full loads. If PrimeiraChaveComValor returned the first key present instead of the first key that states something, the ValorDado loop would still pass.

The same gap shows in the choice cases around the S-2250 heading. The S-2400 case just above it gives a whole foreign address and expects a Log line about [enderecoBrasil]. The S-2250 case just below it gives detAvPrevio a real observacao, so that section does state something. Neither covers a section whose keys are all there but empty, which is the form that must stay silent. I want both directions for each event, because each side is decided by its own key: paisResid for the foreign address, dtAvPrv for the notice and dtCancAvPrv for the cancellation.

The table already has the right shape for this: a list of expected XML parts, one of forbidden parts, one of texts named in the Log and one of texts that must not appear there. Four more entries therefore fit without touching the loop. For the section level I prefer a small test directly on TLeitorIniEvento, because a full load cannot tell which key the reader found first. I build its text from the S2200-utf8.ini fixture with ComSecao rather than from a bare two-line string, so the reader gets a realistic event text.

Take the body indProvim blank and tpPlanRP=0. The section exists, yet SecaoComValor should be false and PrimeiraChaveComValor empty, since "0" is the "none" of tpPlanRP. With tpPlanRP=1 the first given key is tpPlanRP, although indProvim stands before it. The sharpest body is codMunic=0 followed by codCateg=0: both values are "0", but only the category is a value, so the answer has to be codCateg. At present no expectation on the reader fixes these section answers. For S-2250, a detAvPrevio with blank dtAvPrv and observacao beside the cancellation should give XML with cancAvPrevio dated 2024-03-05, no detAvPrevio element and no Log line holding [detAvPrevio].

I keep the blank bodies to keys that clearly belong to these sections, and I leave a date of "0" out. Data reads such a date as the zero date, but the header does not list dates among the keys whose "0" states nothing, so an expectation there would rest on a guess. Only the tests change. The expectations follow from the reader's documented contract, which says that a section of blanks and "none"s is not read as a group and is not named.

@@ -125,7 +125,19 @@
        {{"enderecoExterior", kExterior}},
        {"<exterior><paisResid>239</paisResid>"}, {"<brasil>"},
        {"seção [enderecoBrasil] (linha", "e foi enviado o do exterior, [enderecoExterior]"}, {}},
+      {"beneficiary, foreign address beside a Brazilian template", ve02_05_00, teS2400, "evtCdBenPrRP",
+       "S2400-completo.ini", {{"enderecoBrasil", kBrasilModelo}, {"enderecoExterior", kExterior}},
+       {"<exterior><paisResid>239</paisResid>"}, {"<brasil>"}, {}, {"[enderecoBrasil]"}},
+      {"beneficiary, Brazilian address beside a foreign template", ve02_05_00, teS2400, "evtCdBenPrRP",
+       "S2400-completo.ini", {{"enderecoExterior", "paisResid=\ndscLograd=\nnrLograd=\nnmCid=\n"}},
+       {"<brasil><tpLograd>R</tpLograd>"}, {"<exterior>"}, {}, {"[enderecoExterior]"}},
       // ---- S-2250: the notice by its date, the cancellation by its own.
+      {"cancellation beside a notice of blanks", ve02_05_00, teS2250, "evtAvPrevio", "S2250-cancelamento.ini",
+       {{"detAvPrevio", "dtAvPrv=\nobservacao=\n"}},
+       {"<cancAvPrevio><dtCancAvPrv>2024-03-05</dtCancAvPrv>"}, {"<detAvPrevio>"}, {}, {"[detAvPrevio]"}},
+      {"notice beside a cancellation of blanks", ve02_04_02, teS2250, "evtAvPrevio", "S2250-aviso.ini",
+       {{"cancAvPrevio", "dtCancAvPrv=\nobservacao=\nmtvCancAvPrevio=\n"}},
+       {"<detAvPrevio><dtAvPrv>2024-03-01</dtAvPrv>"}, {"<cancAvPrevio>"}, {}, {"[cancAvPrevio]"}},
       {"notice without its date beside a whole cancellation", ve02_05_00, teS2250, "evtAvPrevio",
        "S2250-cancelamento.ini", {{"detAvPrevio", "observacao=Aviso trabalhado\n"}},
        {"<cancAvPrevio><dtCancAvPrv>2024-03-05</dtCancAvPrv>"}, {"<detAvPrevio>", "Aviso trabalhado"},
@@ -210,6 +222,26 @@
                {"tpPlanRP", "1", true},      {"codMunic", "00", true}};
   for (const auto& k : casos)
     EXPECT_EQ(TLeitorIniEvento::ValorDado(k.chave, k.valor), k.dado) << k.chave << "=" << k.valor;
+}
+
+// The same asked of a whole section: blanks and "none"s alone do not give it, though it exists; the
+// first key given is the first that states something, not the first the section holds.
+TEST(IniDado, ASectionIsGivenByItsFirstKeyThatStatesSomething) {
+  const struct {
+    const char* corpo;
+    const char* primeira;  // empty: the section states nothing
+  } casos[] = {{"indProvim=\ntpProv=\n", ""},
+               {"indProvim=\ntpPlanRP=0\n", ""},
+               {"indProvim=\ntpPlanRP=1\n", "tpPlanRP"},
+               {"codMunic=0\ncodCateg=0\n", "codCateg"}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.corpo);
+    TLeitorIniEvento ini("evtAdmissao");
+    ini.Carregar(ComSecao(FixtureComTrocas("S2200-utf8.ini"), "infoEstatutario", k.corpo));
+    EXPECT_TRUE(ini.ExisteSecao("infoEstatutario"));
+    EXPECT_EQ(ini.SecaoComValor("infoEstatutario"), *k.primeira != '\0');
+    EXPECT_EQ(ini.PrimeiraChaveComValor("infoEstatutario"), k.primeira);
+  }
 }
 
 // An identifier of 36 characters that the layout's type refuses is replaced by one the component
